The tests spell out twice how an inflater is chosen and how rows are checked in pieces: the two piecewise checking ways differ only in the inflater they create. State each of these once, so that the two ways cannot drift apart. What is checked must stay the same.

The helper stueckweise picks its inflater from the flag mit_zlib, with a conditional between paginor::zlib_inflierer() and paginor::stueckweise_inflierer(). The first two entries of wege make the same choice again by hand. Each carries a full lambda that calls paginor::zeilen_pruefen_stueckweise with the same z, zeile, zeilen and filtertyp, and only the last argument differs. A change to that call therefore has to be made in both lambdas, and a reader has to compare them line by line to see that nothing else differs.

I put the choice into neuer_inflierer(mit_zlib), which stueckweise uses too, and let in_stuecken(mit_zlib) build the Pruefweg for either backend. A single lambda taking the flag as a fourth parameter would not fit the Pruefweg signature, so returning a lambda that captures the flag is simpler. The entries "ganz" and the one after it stay as they are, because they go through other functions and take no inflater.

The point to watch is lifetime. zeilen_pruefen_stueckweise requires a new inflater, and an inflater that has reached ende or fehler keeps returning that state. So in_stuecken must capture only the flag and create the inflater inside the lambda; creating it once outside would let the second stream meet a finished inflater. The temporary unique_ptr lives until the end of the full return expression, so the reference passed to the check stays valid during the call, just as it does today.

With mit_zlib false, stueckweise gets paginor::stueckweise_inflierer() today and gets the same through neuer_inflierer(false). The entry "stueckweise mit zlib" dereferences a fresh paginor::zlib_inflierer() on each call today, and in_stuecken(true) does the same. The names in the table do not change, so failure messages built from them read as before. No new case is needed, since the existing uses of the table and of stueckweise exercise both values of the flag.

@@ -37,11 +37,15 @@
   return z;
 }
 
+// A new inflater in pieces: zlib's, or the build's fastest.
+std::unique_ptr<Inflierer> neuer_inflierer(bool mit_zlib) {
+  return mit_zlib ? paginor::zlib_inflierer() : paginor::stueckweise_inflierer();
+}
+
 // What the inflater gives for `z`, fed `ein` bytes and given room for `aus` bytes at a time.
 std::vector<uint8_t> stueckweise(const std::vector<uint8_t>& z, std::size_t ein, std::size_t aus,
                                  bool mit_zlib, Inflierer::Stand& stand) {
-  const std::unique_ptr<Inflierer> inf =
-      mit_zlib ? paginor::zlib_inflierer() : paginor::stueckweise_inflierer();
+  const std::unique_ptr<Inflierer> inf = neuer_inflierer(mit_zlib);
   std::vector<uint8_t> raus, puffer(aus);
   std::size_t gegeben = 0;
   std::span<const uint8_t> rest;
@@ -71,20 +75,19 @@
 // most 4 (a PNG filter type).
 bool filtertyp(const uint8_t* zeile) { return zeile[0] <= 4; }
 using Pruefweg = std::function<bool(const std::vector<uint8_t>&, std::size_t, std::size_t)>;
+// In pieces, each stream through an inflater of its own.
+Pruefweg in_stuecken(bool mit_zlib) {
+  return [mit_zlib](const std::vector<uint8_t>& z, std::size_t zeile, std::size_t zeilen) {
+    return paginor::zeilen_pruefen_stueckweise(z, zeile, zeilen, filtertyp,
+                                               *neuer_inflierer(mit_zlib));
+  };
+}
 const struct {
   const char* name;
   Pruefweg pruefen;
 } wege[] = {
-    {"stueckweise",
-     [](const std::vector<uint8_t>& z, std::size_t zeile, std::size_t zeilen) {
-       return paginor::zeilen_pruefen_stueckweise(z, zeile, zeilen, filtertyp,
-                                                  *paginor::stueckweise_inflierer());
-     }},
-    {"stueckweise mit zlib",
-     [](const std::vector<uint8_t>& z, std::size_t zeile, std::size_t zeilen) {
-       return paginor::zeilen_pruefen_stueckweise(z, zeile, zeilen, filtertyp,
-                                                  *paginor::zlib_inflierer());
-     }},
+    {"stueckweise", in_stuecken(false)},
+    {"stueckweise mit zlib", in_stuecken(true)},
     {"ganz",
      [](const std::vector<uint8_t>& z, std::size_t zeile, std::size_t zeilen) {
        return paginor::zeilen_pruefen_ganz(z, zeile, zeilen, filtertyp);
